The demo floor plan test lays each plan out once and then checks that its texts stay on one line. Nothing covers a plan that is resized while it is on screen, where the same icons are placed a second time. The test should also check every text after the shown plan goes from narrow to wide and from wide to narrow.

The test also passes silently when it finds no text to check. It should fail, naming the language, when the demo plans in one of the demo languages yield no text at all.

The test calls `plan->doLayout(nullptr)` once and then walks `plan->icons`. It skips icons that are not text icons or whose `text` is empty, and expects `shownText().fit` to be `TextFit::OneLine` for the rest. That covers a plan that comes up at its size and stays there. In the program, the user can drag the window while a plan is shown, and the icons that already exist are then laid out again. A text icon keeps state between layouts, namely its font and the form of its text, so a second layout could go wrong where the first one is right.

There is a second weakness in the same loop. Its only expectation sits behind the `continue`, so a plan without any matching icon contributes no check. If the text icons stopped being recognised, or the demo profile of one language lost its texts, the test would stay green while checking nothing for that language. The test's promise is about every language, so I want the proof per language and not only as one total.

For the resize, I carry on with the plan that has just been checked. A separate test would need the same nesting over demos, languages, pages and designs, and would repeat all of the setup. Simply adding another value to the widths would not help either, because each width gets its own first layout. Continuing with the shown plan keeps the existing first-layout checks as they are and adds the missing step after them. The target is the other of the two widths, so a plan at 400 grows to 1600 and a plan at 1600 shrinks to 400. I stay with these two values because the test already expects one line at both, so the resize adds no claim about a width that has never been checked.

Since the walk over the icons now runs twice, it moves into a helper, `expectTextsOnOneLine`, which takes the plan and returns how many texts it checked. The filter and the expectation stay the same, including the text printed on failure. Only `EXPECT_EQ` is used inside it, because the fatal assertions of the test framework need a function that returns void. Scoped traces still apply inside a called function, so a failure keeps its context, and a further trace, "resized to", tells the second layout from the first.

The resize itself has to be real, otherwise the second walk would only repeat the first. I resize the area, give the stack the area's new rectangle, and expect `plan->width()` to differ from the value it had before. The page stack is documented to have its pages follow its size, and the plan fills its page below the header, so the new width should arrive at once. I compare for a difference and not for an exact width, because a margin around the plan would be no fault here. Then `doLayout(nullptr)` runs again explicitly, as it does for the first layout, so the check does not depend on any delayed layout pass.

Two examples show the difference. For a plan at `width` 400 that holds a greeting, the present lines check the greeting once, at 400. The new lines check it at 400, resize the plan to 1600, lay it out and check it again. For a language whose plans hold no text icon, the present lines evaluate no expectation and pass. With the new lines the count for that language is 0, `EXPECT_GT(0, 0)` fails, and the message names the language.

The counts are kept in a `QMap` by language, which needs its include. They are evaluated after the loops, over the language list and not over the map's keys, because a language without any plan never gets an entry and `value` then returns 0. Only the first walk is counted, since the second sees the same icons. I do not require texts in each single demo, because one demo may rightly have a plan without any. The extra layout makes the test somewhat slower. The comment above the test has to mention the resize as well.

@@ -13,18 +13,35 @@
 #include "widgets/TLocalImages.h"
 #include "widgets/oDesign.h"
 
+#include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Expects each text of the plan, as it is laid out now, on its one line; returns how many
+// texts it checked.
+int expectTextsOnOneLine(const TorvixPhotoPage &plan)
+{
+    int texts = 0;
+    for (const TorvixPhotoIcon *icon : plan.icons) {
+        if (!icon->istext || icon->text.isEmpty())
+            continue;
+        ++texts;
+        EXPECT_EQ(icon->shownText().fit, TextFit::OneLine) << icon->text.toStdString();
+    }
+    return texts;
+}
+
 // The texts on the demos' floor plans are placed for one line (a greeting just above a wall,
 // a value beside a picture): in every language and design each stays on that line, whole, at
-// a narrow and a wide plan. "¡Buenas noches!" took a second line across the bedroom's wall.
+// a narrow and a wide plan, and when the shown plan is resized from one to the other.
+// "¡Buenas noches!" took a second line across the bedroom's wall.
 TEST(DemoPlanTextsTest, EveryTextOnAPlanStaysOnItsLine)
 {
     orvixtest::TestClock clock;
     TLocalImages images;
+    QMap<QString, int> checkedTexts; // by language
     for (int demo : {1, 2, 3})
         for (const QString &language : orvixtest::demoLanguages()) {
             RecordingKanzo parsed;
@@ -51,16 +68,24 @@
                             qobject_cast<TorvixPhotoPage *>(stack->pagesL.last()->pageView);
                         ASSERT_NE(plan, nullptr);
                         plan->doLayout(nullptr);
-                        for (const TorvixPhotoIcon *icon : plan->icons) {
-                            if (!icon->istext || icon->text.isEmpty())
-                                continue;
-                            EXPECT_EQ(icon->shownText().fit, TextFit::OneLine)
-                                << icon->text.toStdString();
-                        }
+                        checkedTexts[language] += expectTextsOnOneLine(*plan);
+
+                        // Resized while it shows, the plan places the same icons again.
+                        const int resized = width == 400 ? 1600 : 400;
+                        SCOPED_TRACE(testing::Message() << "resized to " << resized);
+                        const int widthBefore = plan->width();
+                        area.resize(resized, resized);
+                        stack->setGeometry(area.rect());
+                        EXPECT_NE(plan->width(), widthBefore);
+                        plan->doLayout(nullptr);
+                        expectTextsOnOneLine(*plan);
                     }
             }
         }
     setDesign(0, 0, false, false);
+    // A language without a text on any plan would have passed unchecked.
+    for (const QString &language : orvixtest::demoLanguages())
+        EXPECT_GT(checkedTexts.value(language), 0) << "no text checked: " << language.toStdString();
 }
 
 } // namespace
